Simplify how the tutorial's fourth step counts words. Today the counts of `Document` and `Project` are changed from outside by free functions, the open `Document` is looked up again for every word, and the wording of a journal line about words is spelled out twice. Each of the two types should look after its own count, and that wording should exist once, so that a reader can follow the example easily. A document whose text has no words should be journalled with 0 words instead of being reported as missing. All other output must stay the same.

The counting is spread over more places than it needs. `countWords` calls `state::findOrCreate<Document>()` inside its loop and increments `words` on the result. Then `openDocument` looks the same `Document` up again with `findOrFail`, copies its count into a local, and adds that local to the `words` member of `Project`. `Document` and `Project` are thus bare counters that other code modifies, whereas `Journal` increments its own `m_lines` inside `write`.

There is also plain duplication. `~Project()` and `openDocument` both build a string from a name, a phrase, `std::to_string(words)` and the suffix " words", and pass it to `Journal::write`. Only the phrase differs: "closed with" in one place and "has" in the other. Someone who changes the wording has to remember both.

The repeated lookup has a side effect as well. A `Document` only comes into being when the loop finds a first word. If the text is empty or only whitespace, the loop body never runs, nothing creates the state in the new `Workspace` context, and the following `findOrFail<Document>()` treats the absence as misuse and reports it. A document without words is a perfectly ordinary document, so this is an accident of where the creation happens.

I will let each type do its own counting. `Document` gets `read`, which holds the stream loop and increments its own `words`, and `Project` gets `add`, which takes a `Document` and adds its count. Because `add` is defined inside `Project` and uses a member of `Document`, `Document` has to be defined first, so it moves above `Project`. The phrase goes into `Journal::writeWords`, which assembles the line and hands it to `write`, so numbering and the "journal" prefix still come from one function. `countWords` then has no job left and goes away.

A smaller alternative is to keep `countWords` and move the lookup in front of its loop. That cures the repeated lookup, but `openDocument` would still have to find the `Document` again or receive it as a return value, and the addition to the project would still happen from outside. Giving `Project` and `Document` a common base for `words` is another option, but it would put a class hierarchy into an example that is about scopes. I also keep `findOrCreate` in `openDocument` instead of switching to `create`, because creating state on first use is part of what the code demonstrates.

Take a document named "letter" with the text "Dear reader". The present code calls `findOrCreate<Document>()` twice, once per word, then `findOrFail<Document>()` once, and the journal gets "letter has 2 words". The new code looks the `Document` up once, `read` raises `words` from 0 to 2, `add` raises the project's total by 2, and `writeWords` joins "letter", "has", 2 and "words" with single spaces into the same line. With the text "", the present code reaches `findOrFail` without a `Document` and the misuse is reported; the new code creates the `Document`, `read` leaves its count at 0, and the journal gets "letter has 0 words".

Holding a `Document&` across these statements is safe. The reference stays valid until the state is erased or its context is destroyed, and the context is a local of `openDocument` that outlives every use. The order of effects does not change either: the document is counted first, then the project's total grows, then the journal is written. `~Project()` still finds the `Journal` at the moment it runs, and its line keeps the form of name, "closed with", count and "words".

A test that runs the program should compare its complete output, since the refactoring must leave the journal's wording and numbering alone. Apart from that, two cases are worth pinning down: a text with no words, which must give a count of 0 and leave the project's total as it was, and two documents opened one after the other in the same project, where each count starts at zero while the project's total is the sum of both.

@@ -28,8 +28,27 @@
 
     void write(const std::string& line) { std::cout << "journal " << ++m_lines << ": " << line << '\n'; }
 
+    // Writes how many words something has, in the one form that such lines take.
+    void writeWords(const std::string& name, const std::string& event, int words) {
+        write(name + ' ' + event + ' ' + std::to_string(words) + " words");
+    }
+
 private:
     int m_lines = 0;
+};
+
+// The document that is open in the project.
+struct Document {
+    using StateScope = tav::scope::Workspace;
+
+    // Adds the words of the text to the count.
+    void read(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            ++words;
+    }
+
+    int words = 0;
 };
 
 // A project that is open.
@@ -39,32 +58,22 @@
     explicit Project(std::string name_) : name(std::move(name_)) {}
     Project(const Project&) = delete;
     Project& operator=(const Project&) = delete;
-    ~Project() { state::findOrFail<Journal>().write(name + " closed with " + std::to_string(words) + " words"); }
+    ~Project() { state::findOrFail<Journal>().writeWords(name, "closed with", words); }
+
+    // Adds the words of the document to the project's own.
+    void add(const Document& document) { words += document.words; }
 
     const std::string name;
     int words = 0;
 };
 
-// The document that is open in the project.
-struct Document {
-    using StateScope = tav::scope::Workspace;
-
-    int words = 0;
-};
-
-void countWords(const std::string& text) {
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        ++state::findOrCreate<Document>().words;
-}
-
 void openDocument(Context<tav::scope::Zarn>& project, const std::string& name, const std::string& text) {
     Context<tav::scope::Workspace> context(project);
     const ContextActivator activator(context);  // makes the project current as well
-    countWords(text);
-    const int words = state::findOrFail<Document>().words;
-    state::findOrFail<Project>().words += words;
-    state::findOrFail<Journal>().write(name + " has " + std::to_string(words) + " words");
+    Document& document = state::findOrCreate<Document>();
+    document.read(text);
+    state::findOrFail<Project>().add(document);
+    state::findOrFail<Journal>().writeWords(name, "has", document.words);
 }  // no longer current, then destroyed, its state with it
 
 void run() {
